When a store fails to load, the DataFormatError rarely says where the bad value is. A wrong deadline in one of hundreds of items gives at most the key, and a malformed date-time text does not even give that. Errors from reading a store should lead to the failing value: the list entry by position, the one-time item by its name under "data", the bad time stamp by its position in "FinishList", and the key of a malformed date-time. What is accepted and the exception type must stay as they are; only the messages change.

The reading code reports a bad value with Fail, which builds a message from one key and a short description. That is enough for a single item, where a key such as "deadline" stands once. A store is a tree: lists hold days, days hold items by name, and items hold fields. The message describes only the innermost step, and the path that leads there is lost when the exception passes through ReadDay and ReadLocalData, because neither of them touches it.

ReadDateTime is weaker still. It receives the key and uses it when the value is not a string, but it then returns StoreJson::ParseDateTime(text) directly. That function gets only the text, so an error it throws cannot name the key. An item has both "createtime" and "deadline", so someone with a malformed date-time has to search the document for the text, although the caller knew the field all along.

The list checks have a similar gap. The loop over stamps in "FinishList" rejects the whole list with "expected unsigned 32-bit time stamps", whichever element is at fault. ReadActivityElement is given a key by its callers, so a bad item in a day says "data" and a bad repeating item says "RRuleList", but neither says which one. The "expected day objects" message in ReadLocalData has the same limit.

The position is known exactly where the loops run, so that is where I want to add it. Each loop over days or items catches a DataFormatError that comes out of its entry, puts its own place in front and throws a new DataFormatError. The inner functions stay unaware of where they are called from, and the outermost place ends up first, which is the order in which a person would walk down the document.

The alternative is to pass a path down through ReadDay, ReadActivityElement, ReadActivityObject and the field readers. That changes nearly every signature, and it also means building or linking path pieces for each item of a perfectly good store. Catching on the way out does its extra string work only after something has failed. A sound document pays for one counter per list, and no place text is ever allocated for it.

For the text of a place I use two small overloads: one takes a key and an index and gives "RRuleList"[1], the other takes a key and a name and gives "data"["a1"]. The name is a member name from the document, so it can hold quotes, control characters or a NUL. A raw NUL would cut the message short once it is read back through what(). AppendString already escapes such text for the writer, so I use it here too, and the name appears in the message in the same form that Write gives it.

Take {"RRuleList":[null,7]} as a first example. Today the null is skipped, ReadActivityElement rejects the 7, and the message is "RRuleList": expected an item object. With the change, ReadActivityElement throws just the description, the loop adds the place, and the result is "RRuleList"[1]: expected an item object.

That example also shows the edge case that is easiest to get wrong. Null entries are skipped with continue, so a counter increased at the end of the loop body would report position 0 for the 7. I therefore take the index before the null test in both lists, and the number matches the real position in the file, counted from 0. In "FinishList" there is no such skip inside the loop, so increasing the counter after the insert is enough there.

As a second example, take a store whose only day has "data":{"a1":{"FinishList":[5,-1]}}. The present message is "FinishList": expected unsigned 32-bit time stamps, with no hint of the item or the element. The new one is "StorageActivitySortList"[0]: "data"["a1"]: "FinishList"[1]: expected an unsigned 32-bit time stamp. Each part comes from the level that knows it.

Because the callers now supply the place, ReadActivityElement must stop naming a key itself. Otherwise the example with the 7 would read "RRuleList"[1]: "RRuleList": expected an item object. So its key parameter goes, and the day check likewise throws only "expected a day object". I move that check inside the try block so that it gets its position in the same way as an error from ReadDay. A "StorageActivitySortList" or "RRuleList" that is no array at all still fails in ReadList, outside the try block, because there is no entry to point at.

ReadDateTime needs its own catch, which hands the parser's message to Fail along with the key. I leave ParseDateTime alone on purpose. It is public, SignDataModel calls it directly for its ThisDate value, and at that level there is no key in this format to name. Adding the key in ReadDateTime improves store and item errors while direct callers get the same message as before.

I catch only DataFormatError in all of these places. An allocation failure is not a defect of the document, so it should pass through unchanged. The exceptions that leave the functions are still DataFormatError, so a caller that catches that type, as the loader in KeltoFileSystem probably does, needs no change. Nothing about acceptance changes either: nulls are still skipped, stamps above UINT32_MAX are still refused, and a repeated item name still goes through Put.

The message texts do change, and code that compares them literally would notice. I still have to check whether any test does so, but I would expect the tests to look at the exception type. The opening comment of the file says that a wrong type throws an error naming the key, which would be incomplete after this, so it should mention the list entry and the item as well.

Tests should pin down the complete message for a few documents, since the order of the parts is the point. I would cover the two examples above, with the null in front of the bad entry because it fixes the counting rule. A malformed "deadline" passed to ReadActivity should give a message that starts with "deadline" and has no list place, since a single item has none. An item name containing a quote is worth one case to hold the escaping. Finally, a valid store with null entries should still load as it does now.

@@ -1,10 +1,11 @@
 /*
  * Writes the store or a single item as JSON by appending to one string, and reads them back
  * through simdjson's DOM. Reading walks each object key by key: unknown keys are skipped, absent
- * ones keep the model's defaults, and a wrong type throws DataFormatError naming the key. Only the
- * stored form of the one-time items is handled here, so LocalData::ConvertToStorage has to run
- * before Write and ConvertToUse after Read. Date-times have their own writer and parser, which
- * must stay in step so that a value survives a save and a load.
+ * ones keep the model's defaults, and a value that does not fit throws DataFormatError naming the
+ * key and, within a store, the list entry and the item it stands in. Only the stored form of the
+ * one-time items is handled here, so LocalData::ConvertToStorage has to run before Write and
+ * ConvertToUse after Read. Date-times have their own writer and parser, which must stay in step so
+ * that a value survives a save and a load.
  */
 #include "src/models/StoreJson.h"
 
@@ -242,6 +243,34 @@
     throw DataFormatError("\"" + std::string(key) + "\": " + std::string(what));
 }
 
+// Where a value stands in a list, counted from 0: "RRuleList"[3]. Places are built only once
+// something has failed, so a sound document pays nothing for them.
+std::string Place(std::string_view key, size_t index) {
+    std::string out;
+    AppendString(out, key);
+    out += '[';
+    AppendInt(out, index);
+    out += ']';
+    return out;
+}
+
+// Where a value stands in an object used as a map: "data"["some id"]. The name comes from the
+// document and can hold any text, so it is escaped as it is when written.
+std::string Place(std::string_view key, std::string_view name) {
+    std::string out;
+    AppendString(out, key);
+    out += '[';
+    AppendString(out, name);
+    out += ']';
+    return out;
+}
+
+// Puts a place in front of the message of an error found further inside. Each level adds its own
+// on the way out, so the outermost place comes first.
+[[noreturn]] void FailInside(const std::string& place, const DataFormatError& inner) {
+    throw DataFormatError(place + ": " + inner.what());
+}
+
 // Reads exactly count digits. A position past the end reads as a NUL, which is no digit, so short
 // text fails instead of being overrun. ok is only ever set to false, so one flag can be passed
 // through several calls and checked once at the end.
@@ -282,7 +311,12 @@
 DateTime ReadDateTime(dom::element value, std::string_view key) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) Fail(key, "expected a date-time text");
-    return StoreJson::ParseDateTime(text);
+    try {
+        return StoreJson::ParseDateTime(text);
+    } catch (const DataFormatError& error) {
+        // The parser sees only the text, so the key is added here.
+        Fail(key, error.what());
+    }
 }
 
 ActivityData ReadActivityObject(dom::object object) {
@@ -321,21 +355,27 @@
             if (value.is_null()) continue;
             dom::array stamps;
             if (value.get_array().get(stamps) != simdjson::SUCCESS) Fail(key, "expected an array");
+            size_t index = 0;
             for (const dom::element stamp : stamps) {
                 uint64_t n = 0;
                 if (stamp.get_uint64().get(n) != simdjson::SUCCESS || n > UINT32_MAX) {
-                    Fail(key, "expected unsigned 32-bit time stamps");
+                    throw DataFormatError(Place(key, index) +
+                                          ": expected an unsigned 32-bit time stamp");
                 }
                 a.FinishSet.insert(static_cast<uint32_t>(n));
+                ++index;
             }
         }
     }
     return a;
 }
 
-ActivityData ReadActivityElement(dom::element value, std::string_view key) {
+// The errors name no list or map: the caller knows where the item stands and adds the place.
+ActivityData ReadActivityElement(dom::element value) {
     dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) Fail(key, "expected an item object");
+    if (value.get_object().get(object) != simdjson::SUCCESS) {
+        throw DataFormatError("expected an item object");
+    }
     return ReadActivityObject(object);
 }
 
@@ -356,8 +396,12 @@
                 if (item.value.is_null()) continue;
                 // The map key is the JSON member's name, not the item's own localId. When a name
                 // is repeated, Put replaces the earlier item but keeps its place.
-                day.data->Put(std::string(item.key), std::make_shared<ActivityData>(
-                                                         ReadActivityElement(item.value, "data")));
+                try {
+                    day.data->Put(std::string(item.key), std::make_shared<ActivityData>(
+                                                             ReadActivityElement(item.value)));
+                } catch (const DataFormatError& error) {
+                    FailInside(Place("data", item.key), error);
+                }
             }
         }
     }
@@ -376,20 +420,34 @@
         // Skipped before the type checks, so a null list is accepted while a string in its place
         // throws.
         if (field.value.is_null()) continue;
+        // In both lists the index is taken before the null test, so that skipped entries do not
+        // shift the positions named in errors.
         if (field.key == "StorageActivitySortList") {
+            size_t next = 0;
             for (const dom::element entry : ReadList(field.value, field.key)) {
+                const size_t index = next++;
                 if (entry.is_null()) continue;
-                dom::object day;
-                if (entry.get_object().get(day) != simdjson::SUCCESS) {
-                    Fail(field.key, "expected day objects");
+                try {
+                    dom::object day;
+                    if (entry.get_object().get(day) != simdjson::SUCCESS) {
+                        throw DataFormatError("expected a day object");
+                    }
+                    data.StorageActivitySortList.push_back(ReadDay(day));
+                } catch (const DataFormatError& error) {
+                    FailInside(Place(field.key, index), error);
                 }
-                data.StorageActivitySortList.push_back(ReadDay(day));
             }
         } else if (field.key == "RRuleList") {
+            size_t next = 0;
             for (const dom::element entry : ReadList(field.value, field.key)) {
+                const size_t index = next++;
                 if (entry.is_null()) continue;
-                data.RRuleList.push_back(
-                    std::make_shared<ActivityData>(ReadActivityElement(entry, field.key)));
+                try {
+                    data.RRuleList.push_back(
+                        std::make_shared<ActivityData>(ReadActivityElement(entry)));
+                } catch (const DataFormatError& error) {
+                    FailInside(Place(field.key, index), error);
+                }
             }
         }
     }
